Two start-up tests each spell out the same About box factory, which ignores its mode and returns a bare QDialog, across several lines of the frame's construction. State that stand-in box once, so each test shows what it is really about. What the tests check must not change.

The test for notebooks handed over by later starts and the test for Escape on the start-up box both construct a TOrganizerFrame with an identical lambda. It takes a QWidget* parent and an unnamed bool, and returns std::make_unique<QDialog>(parent). Neither test cares about the box itself. What matters is the function queued in ui.dialogs: in the first test it hands over notebooks while the box is up, and in the second it returns QDialog::Rejected. The lambda spreads each construction over four lines and pushes the command-line notebook, /books/start.LFB, to the end, where it is easy to miss.

I put the factory in the fixture as a static member function, PlainAboutBox, and pass it to WithAboutBox. It needs no fixture state, so static is enough, and the function converts to AboutBoxFactory just as the lambda does. I considered a helper that builds the whole frame, but that would hide the caption and the notebook name, which a reader of these tests wants to see. Making the plain box a default argument of WithAboutBox would also be shorter, but a call without arguments would no longer say which box it uses. A test whose factory has to record something or return null can still pass its own lambda, because the signature of WithAboutBox does not change.

Behaviour stays the same for both tests. At start-up the frame calls the factory with itself as parent, which is probably the pointer to starting, and with startup true. Under the present lambda that gives a new QDialog with that parent, and true is ignored. PlainAboutBox gives the same result for the same two arguments. With false it would also return a plain dialog, as the lambda does now.

No new test is needed, since the two tests exercise the shared factory themselves. If it returned null, the queued dialog functions would have no box to run for, so the handed-over notebooks would never arrive in the first test.

@@ -50,6 +50,11 @@
         // Copies the organizer factory instead of moving it, so frames built this way log to the
         // same made vector and windows stays usable for the next call.
         return {.organizer = windows.organizer, .aboutBox = std::move(aboutBox), .textViewer = {}};
+    }
+    // An About box factory for tests that need a box but do not look at it: an empty dialog,
+    // whichever mode is asked for. What the user does with the box is queued in ui.dialogs.
+    static std::unique_ptr<QDialog> PlainAboutBox(QWidget* parent, bool) {
+        return std::make_unique<QDialog>(parent);
     }
     // Lists the work directories by name prefix. The iterator gives no fixed order, so callers
     // should rely on the count only, and it throws if the state folder itself is absent.
@@ -232,10 +237,7 @@
 }
 
 TEST_F(FrameStartup, NotebooksHandedOverByLaterStartsOpenAfterTheStartupBox) {
-    TOrganizerFrame starting("LeafBooks", WithAboutBox([](QWidget* parent, bool) {
-                                 return std::make_unique<QDialog>(parent);
-                             }),
-                             "/books/start.LFB");
+    TOrganizerFrame starting("LeafBooks", WithAboutBox(PlainAboutBox), "/books/start.LFB");
     // While the start-up box is up, a later start hands over two notebooks.
     ui.dialogs.push_back([&](QDialog*) {
         // These calls arrive while RunStartup is still waiting inside the box, so the names have
@@ -280,10 +282,7 @@
 
 TEST_F(FrameStartup, EscapeOnTheStartupBoxEndsTheProgram) {
     ui.dialogs.push_back([](QDialog*) { return int(QDialog::Rejected); });
-    TOrganizerFrame starting("LeafBooks", WithAboutBox([](QWidget* parent, bool) {
-                                 return std::make_unique<QDialog>(parent);
-                             }),
-                             "/books/start.LFB");
+    TOrganizerFrame starting("LeafBooks", WithAboutBox(PlainAboutBox), "/books/start.LFB");
     // Shown first, so that being invisible afterwards means the frame was closed and not that it
     // never appeared.
     starting.show();
